The DocumentRoot tests check which paths open and which names a listing shows, but not what callers do with the result. A leaked or doubly closed descriptor, a wrong descriptor path, a wrong modification time in a listing, or a stat() that misses a replaced file would go unnoticed. Please cover those behaviours, along with openTarget() refusing a folder, a device and a missing path, and a root folder that does not exist. The file service depends on all of this when it serves a file, so regressions should fail here. The existing checks must stay as strict as they are.

The current tests concentrate on the containment rule: they open a path and ask whether the result is valid, a file or a folder, or they list a folder and compare names. That is the most important promise of DocumentRoot, but the header makes several more. It promises that an opened file is closed with its object unless released, that stat() can tell whether a file opened earlier is still there, that pathOfDescriptor() resolves links, and that openTarget() accepts regular files only. I want each of these promises to have at least one check that fails when it is broken.

The test for a root reached through a link shows the gap well. It opens image/a.jpg below served, asks isFile(), and lets the temporary OpenedFile go. If pathOfDescriptor() returned a path that still contained served, this expectation would still hold. With the descriptor kept in a variable, I can compare its path with the canonical path of file_root/image/a.jpg. For this input the path must end in file_root/image/a.jpg, and a result ending in served/image/a.jpg now fails.

I build the expected path with fs::canonical rather than from home.file() directly. The system's temporary folder may itself be reached through a link on some machines, and then the plain string would differ from a correctly resolved path. Because the later comparison needs an open descriptor, the isFile() check becomes an assertion, which is no weaker than the expectation it replaces. I also check that pathOfDescriptor(-1) gives an empty string, since the header documents that as the answer for an unknown descriptor.

Ownership needs a way to ask the system whether a descriptor number is in use, because OpenedFile can only report its own view. A small helper around fcntl with F_GETFD does that without changing the descriptor. One scope moves an OpenedFile into another and checks that the source is no longer valid and that the target holds the same number. After the scope ends, that number must be closed. If the destructor stopped closing, the number would still be in use and the check would fail.

The release half is the mirror image. The object gives up its descriptor, must then report itself invalid, and goes out of scope, and the number must still be open afterwards. The test then closes it and expects close() to return 0, so it leaks nothing itself. This matters because the HTTP library takes over a released descriptor and closes it, so a destructor that also closed it would pull the file away during a response. The descriptor number could be reused if something else opened a file in between, but the test opens nothing between the end of each scope and the check.

For stat(), the header says that it tells whether a file opened before is still there, so the test should follow that use. It opens image/a.jpg, calls stat() on the same name and expects the same inode number as in info(). Then it renames a different file over image/a.jpg and expects a different number, and finally it removes the name and expects stat() to return false. The opened object stays alive throughout, so its inode remains allocated and the replacement cannot receive the same number by chance. Comparing sizes or times would be weaker, because a replacement can match in both.

The same test also checks that stat() follows links. A link same.jpg pointing at image/a.jpg must give the inode of a.jpg. If stat() described the link itself, it would report the link's own inode and the comparison would fail. I create this link before the replacement, so that it is compared with the file that is actually open.

In the listing test, the present code compares names and expects entries[0].size to be 4. Nothing there looks at modified, so a list() that left that field at its default of 0 would pass today. I compare it with the st_mtime that root.stat() reports for the same entry, which turns that 0 into a failure for a freshly written file. Setting a fixed time on the file first would also work, but it needs more setup and would prove little more.

In the same listing test, openTarget() is used on config.ini merely to produce something that list() must reject, and an invalid result would satisfy that check just as well. Next to the device checks I therefore expect openTarget() to open config.ini as a file, and to refuse /dev/zero, the file_root folder and a missing path. I leave the FIFO out of these openTarget() checks, because a regression there would probably hang the run instead of reporting a failure.

The last case is a root that is missing when the object is constructed. The header allows this, with an empty resolved path and no folder descriptor, so opening the root or a file below it must give an invalid result, stat() must return false and a listing must be empty. I do not test what happens when the folder appears later, because the header does not state it clearly enough for me to pin it down.

All of this stays in the existing fixture, whose home folder already provides most of the files I need, and the production code does not change. The new includes are fcntl.h and unistd.h for the descriptor calls and utility for std::move. The comment at the top of the tests describes only the containment rule and the folder layout, so it gets one more sentence about the opened file itself.

@@ -3,13 +3,17 @@
  * root. Symlinks whose targets stay inside are followed; those that lead out, devices, FIFOs,
  * dangling links and, in listings, dot-named entries are not. Each test builds a home folder whose
  * config.ini sits beside the served file_root, so any escape would reach it.
+ * Other tests cover the opened file itself: its path, who closes it, and if it still exists.
  */
 #include "service/document_root.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -24,6 +28,9 @@
     for (const ListedEntry& entry : entries) out.push_back(entry.name + (entry.folder ? "/" : ""));
     return out;
 }
+
+// Whether a descriptor number is in use, to see if its owner has closed it.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class DocumentRootTest : public ::testing::Test {
 protected:
@@ -66,7 +73,12 @@
     // The root path is itself a symlink, and the files it leads to must still count as inside.
     fs::create_directory_symlink(home.file("file_root"), home.file("served"));
     DocumentRoot root(home.file("served"));
-    EXPECT_TRUE(root.open("image/a.jpg").isFile());
+    OpenedFile opened = root.open("image/a.jpg");
+    ASSERT_TRUE(opened.isFile());
+    // The descriptor's path has every link resolved, so it names file_root and not served.
+    EXPECT_EQ(pathOfDescriptor(opened.fd()),
+              fs::canonical(home.file("file_root/image/a.jpg")).string());
+    EXPECT_EQ(pathOfDescriptor(-1), "");
 }
 
 TEST_F(DocumentRootTest, DevicesAndPipesAreNeitherOpenedNorListed) {
@@ -77,10 +89,66 @@
     // An absolute link to a device node, which also lies outside the root.
     fs::create_symlink("/dev/zero", home.file("file_root/zero"));
     EXPECT_FALSE(root.open("zero").valid());
+    // openTarget() takes a path anywhere, yet it too accepts nothing but a regular file.
+    EXPECT_TRUE(DocumentRoot::openTarget(home.file("config.ini")).isFile());
+    EXPECT_FALSE(DocumentRoot::openTarget("/dev/zero").valid());
+    EXPECT_FALSE(DocumentRoot::openTarget(home.file("file_root")).valid());
+    EXPECT_FALSE(DocumentRoot::openTarget(home.file("missing")).valid());
     // Only the 32-character file and image remain: the FIFO, the device link and the dot-named
     // leftover are all left out.
     EXPECT_EQ(names(root.list(root.open(""))),
               (std::vector<std::string>{std::string(32, 'a'), "image/"}));
+}
+
+TEST_F(DocumentRootTest, StatTellsWhetherAnOpenedFileIsStillThere) {
+    DocumentRoot root(home.file("file_root"));
+    OpenedFile opened = root.open("image/a.jpg");
+    ASSERT_TRUE(opened.isFile());
+    struct stat now {};
+    ASSERT_TRUE(root.stat("image/a.jpg", now));
+    EXPECT_EQ(now.st_ino, opened.info().st_ino);
+    // Links are followed, so a link's name gives the inode of the file it leads to.
+    fs::create_symlink("image/a.jpg", home.file("file_root/same.jpg"));
+    ASSERT_TRUE(root.stat("same.jpg", now));
+    EXPECT_EQ(now.st_ino, opened.info().st_ino);
+    // Another file takes the name. The open one still holds its inode, so the two must differ.
+    home.write("file_root/next.jpg", "replaced");
+    fs::rename(home.file("file_root/next.jpg"), home.file("file_root/image/a.jpg"));
+    ASSERT_TRUE(root.stat("image/a.jpg", now));
+    EXPECT_NE(now.st_ino, opened.info().st_ino);
+    fs::remove(home.file("file_root/image/a.jpg"));
+    EXPECT_FALSE(root.stat("image/a.jpg", now));
+}
+
+TEST_F(DocumentRootTest, AnOpenedFileIsClosedWithItsLastOwnerUnlessReleased) {
+    DocumentRoot root(home.file("file_root"));
+    int fd = -1;
+    {
+        OpenedFile first = root.open("image/a.jpg");
+        ASSERT_TRUE(first.isFile());
+        fd = first.fd();
+        OpenedFile second = std::move(first);
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(second.fd(), fd);
+    }
+    EXPECT_FALSE(isOpen(fd));
+    // A released descriptor outlives the object, and closing it is up to whoever took it.
+    {
+        OpenedFile opened = root.open("image/a.jpg");
+        fd = opened.release();
+        EXPECT_FALSE(opened.valid());
+    }
+    EXPECT_TRUE(isOpen(fd));
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(DocumentRootTest, AMissingRootOpensAndListsNothing) {
+    DocumentRoot root(home.file("not_there"));
+    struct stat info {};
+    EXPECT_FALSE(root.open("").valid());
+    EXPECT_FALSE(root.open("image/a.jpg").valid());
+    EXPECT_FALSE(root.stat("image/a.jpg", info));
+    EXPECT_TRUE(root.list(root.open("")).empty());
 }
 
 TEST_F(DocumentRootTest, ListingLeavesOutHiddenNamesAndEscapingLinks) {
@@ -93,6 +161,9 @@
               (std::vector<std::string>{std::string(32, 'a'), "image/", "thumbs/"}));
     // The 32-character file holds the four bytes written in SetUp.
     EXPECT_EQ(entries[0].size, 4);
+    struct stat info {};
+    ASSERT_TRUE(root.stat(entries[0].name, info));
+    EXPECT_EQ(entries[0].modified, info.st_mtime);
     EXPECT_EQ(names(root.list(root.open("thumbs"))), (std::vector<std::string>{"a.jpg"}));
     // Only a folder inside lists anything.
     EXPECT_TRUE(root.list(DocumentRoot::openTarget(home.file("config.ini"))).empty());
